The privilege radio buttons on the object page are barely tested. At opening, only SELECT is checked to be on, and nothing looks at the buttons after a click. When a holders case fails, the message gives just owner and object, so several HR.EMP cases read alike. We want the choice itself verified, more privilege and user pattern combinations covered, and failures that identify their case.

The opening test asserts that `rb_select` is checked and stops there. If the form also came up with `rb_update` checked, that test would still pass, although the user would see two choices marked. The holders loop clicks `c.privilege`, queries, and then compares the rows and the user edit. It never asks which button ended up checked, so a button placed outside the group would only be noticed if it happened to change the rows.

The second weakness is the failure text. The UPDATE case, the SELECT case with `a%` and the DELETE case all print `HR.EMP`, because the message is built from `c.owner` and `c.object` alone. I put a `SCOPED_TRACE` at the top of the loop body instead of lengthening each message. For the UPDATE case it reads `HR.EMP rb_update for ""`, and for the SELECT case `HR.EMP rb_select for "a%"`. It covers every check in the body, including those made while the grid is being filled, so the two messages at the end of the loop become redundant and can go.

For the buttons, I compare `rb->checked()` with `rb == c.privilege` over the four buttons that the cases use. After a click on `rb_update` that expects true for `rb_update` and false for `rb_select`, `rb_execute` and `rb_delete`. The runtime documents that a user's click checks a radio button and clears the others of its group, so this holds as long as the form keeps the four in one group. The existing cases already probably depend on that, since three of them move the choice away from SELECT. I check right after the click, before the query, so a wrong choice is reported next to the action that caused it. The form may have further privilege buttons. I leave them out, and the opening comment speaks only of the ones the holders cases click.

The new cases fill in combinations of privilege and pattern. `rb_update` with `b%` gives BOB, while `a%` gives no rows and still leaves `A%` in the edit. That second case matters because the not-found cases also give an empty grid but leave the pattern as typed, so the two kinds of empty result are now told apart. `%r%` under SELECT gives CARL, and `b_b` shows that an underscore matches one character on this page. EXECUTE on EMP and UPDATE on PKG_PAY have no holder in the seeded rows, and EXECUTE on PKG_PAY with `c%` gives CARL.

I also assert that the owner and object edits still hold the case's text after the query. All the cases write both in capitals, so a conversion to capitals cannot alter them, and `c.owner` and `c.object` can be compared directly. This includes the owner `HR ` with its trailing blank, which should stay in the edit because the lookup treats it as not found.

@@ -83,7 +83,10 @@
                                       &w.sle_opu_object, &w.sle_opu_user})
     EXPECT_EQ(e->text(), "") << e->name();
   EXPECT_EQ(app::gdw_active, &w.dw_usp);
+  // Page 4 starts on SELECT; the other privileges its cases click are off.
   EXPECT_TRUE(w.rb_select.checked());
+  for (const rt::RadioButton* rb : {&w.rb_update, &w.rb_execute, &w.rb_delete})
+    EXPECT_FALSE(rb->checked()) << rb->name();
 
   struct Case {
     long page;
@@ -343,6 +346,15 @@
       {"HR", "EMP", &w.rb_select, "a%", {"ANNA", "APP"}, "A%"},
       {"HR", "PKG_PAY", &w.rb_execute, "", {"CARL"}, ""},
       {"HR", "EMP", &w.rb_delete, "", {}, ""},
+      {"HR", "EMP", &w.rb_execute, "", {}, ""},
+      {"HR", "PKG_PAY", &w.rb_update, "", {}, ""},
+      // The user pattern narrows the holders of the chosen privilege.
+      {"HR", "EMP", &w.rb_update, "b%", {"BOB"}, "B%"},
+      {"HR", "EMP", &w.rb_select, "%r%", {"CARL"}, "%R%"},
+      {"HR", "EMP", &w.rb_select, "b_b", {"BOB"}, "B_B"},  // an underscore matches any one character
+      {"HR", "PKG_PAY", &w.rb_execute, "c%", {"CARL"}, "C%"},
+      // Found, but no holder matches: the pattern is in capitals all the same.
+      {"HR", "EMP", &w.rb_update, "a%", {}, "A%"},
       // Not found: the grid is emptied and the user pattern left as typed.
       {"HR", "NOPE", &w.rb_select, "carl", {}, "carl"},
       {"", "EMP", &w.rb_select, "x", {}, "x"},
@@ -350,6 +362,8 @@
       {"HR ", "EMP", &w.rb_select, "x", {}, "x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.owner << "." << c.object << " " << c.privilege->name() << " for \""
+                                      << c.user << "\"");
     // Each case starts from a filled grid.
     drv.set("tab_base.tp_opu.sle_opu_owner", "HR");
     drv.set("tab_base.tp_opu.sle_opu_object", "EMP");
@@ -361,9 +375,15 @@
     drv.set("tab_base.tp_opu.sle_opu_object", c.object);
     drv.set("tab_base.tp_opu.sle_opu_user", c.user);
     drv.click(c.privilege->path());
+    // The click moves the choice: one privilege is on at a time.
+    for (const rt::RadioButton* rb : {&w.rb_select, &w.rb_update, &w.rb_execute, &w.rb_delete})
+      EXPECT_EQ(rb->checked(), rb == c.privilege) << rb->name();
     query();
-    EXPECT_THAT(rows(w.dw_opu, {"username"}), ElementsAreArray(c.holders)) << c.owner << "." << c.object;
-    EXPECT_EQ(w.sle_opu_user.text(), c.user_after) << c.owner << "." << c.object;
+    EXPECT_THAT(rows(w.dw_opu, {"username"}), ElementsAreArray(c.holders));
+    // Owner and object are typed in capitals here, so they stay as typed.
+    EXPECT_EQ(w.sle_opu_owner.text(), c.owner);
+    EXPECT_EQ(w.sle_opu_object.text(), c.object);
+    EXPECT_EQ(w.sle_opu_user.text(), c.user_after);
   }
 }
 
